The start-up tests check that the task list is complete for whoever asks first while the load is still running, but no test here checks the same for the ideas or the saved panel position. Cover both: an idea added and saved right at the start must keep the ideas already in the file, and the first reader of the panel position must get the saved one. A gap there would silently lose user data.

start_loading_app_state returns at once and fills three members of AppState on its own thread: tasks, ideas and panel_position. Each sits in its own Guarded, and each lock is supposed to wait until that member has been loaded. The checks just above the damaged-list test look at the saved tasks, front and back, and the damaged-list test builds on the large task list as well. Nothing here pins the wait for the other two members. Each member has its own pending flag, so a correct wait on the tasks proves nothing about the ideas.

The ideas are the more serious case, because a save writes the whole list. If the ideas lock did not wait, the first holder would find an empty vector, add one idea and write a file with that idea alone. The test should therefore do more than read the list. It locks the ideas first, checks that all are present, appends one, saves under the same lock and reads the file back. With 3000 ideas in ideas.json, a correct load gives a size of 3000 under the lock and 3001 in the file, with "i0" at the front and "added" at the back. A lock that did not wait would give 0, and the size assertion would stop the test before the save.

The panel position is one small record, so a large file of its own is not possible. I put the large tasks.json beside it instead. All members are filled by one thread, and the tasks are probably read first, which gives the first lock on the position something to wait for. With 120 and 340 saved, the lock must give exactly those values; without the wait it would give an empty optional. Both numbers lie within the 0 to 9999 range that the loader keeps. If the loader took the files in another order, the test would still pass and would only be a weaker probe. It takes the tasks lock afterwards, so it also confirms that the large list arrives whole.

I take the member locks directly instead of going through a page command. The wait belongs to Guarded, and every command that touches these members should depend on it, so the lock is the narrowest place to check it. It also keeps the tests independent of the wording of any command's answer. Each test starts its own load and locks the member in question first, because a lock taken after another member's wait might find the load already finished and prove little.

The number of ideas gets its own constant, kIdeas, next to kTasks, since the comment there already explains why the size matters. In the ideas test the lock is declared after the state, so it is released before the state is destroyed, even when an assertion leaves the test early. The program itself needs no change, and the existing checks keep their expectations.

@@ -17,6 +17,7 @@
 
 // Large enough that the load takes far longer than starting it and handing over the first command.
 constexpr int kTasks = 3000;
+constexpr int kIdeas = 3000;
 
 class StartupLoadTest : public CommandTest {
  protected:
@@ -73,6 +74,39 @@
   EXPECT_EQ(saved.value().front().steps.at(0).status, S::Pending);
 }
 
+// The ideas wait behind a lock of their own: the first to change and save them finds them all there.
+TEST_F(StartupLoadTest, AnIdeaAddedAtTheStartKeepsTheWholeList) {
+  std::vector<Idea> written;
+  written.reserve(kIdeas);
+  for (int n = 0; n < kIdeas; ++n) written.push_back(fixed_idea("i" + std::to_string(n)));
+  std::ofstream(data_dir() / "ideas.json", std::ios::binary) << write_idea_list_pretty(written);
+
+  const auto started = start_loading_app_state(data_dir());
+  auto ideas = started->ideas.lock();
+  ASSERT_EQ(ideas->size(), static_cast<std::size_t>(kIdeas));
+  ideas->push_back(fixed_idea("added"));
+  ASSERT_TRUE(save_ideas(data_dir(), *ideas));
+
+  auto saved = read_idea_list(ideas_file());
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved.value().size(), static_cast<std::size_t>(kIdeas) + 1);
+  EXPECT_EQ(saved.value().front().id.view(), "i0");
+  EXPECT_EQ(saved.value().back().id.view(), "added");
+}
+
+// A short file beside a large one: whoever asks for the position first gets the saved one, not none.
+TEST_F(StartupLoadTest, ThePanelPositionAtTheStartIsTheSavedOne) {
+  std::ofstream(data_dir() / "tasks.json", std::ios::binary) << large_list_text();
+  ASSERT_TRUE(save_panel_position(data_dir(), 120, 340));
+
+  const auto started = start_loading_app_state(data_dir());
+  const std::optional<PanelPosition> position = *started->panel_position.lock();
+  ASSERT_TRUE(position.has_value());
+  EXPECT_EQ(position->x, 120);
+  EXPECT_EQ(position->y, 340);
+  EXPECT_EQ(started->tasks.lock()->size(), static_cast<std::size_t>(kTasks));
+}
+
 // The load has to note the file as damaged before the first save replaces it.
 TEST_F(StartupLoadTest, ADamagedListIsKeptAsideByTheFirstSaveAtTheStart) {
   std::string damaged = large_list_text();
